When three or more field windows are open, closing the top one can damage a window further down the stack. The close clears the ownership of all the cells the window covered, but marks again only the window directly below it. A deeper window that shared some of those cells stays open while the screen masks say that no window holds them. After a close, every window still open should hold all its cells in the masks, and the shared ones should be marked for drawing. Closing all windows should still leave the same cells cleared.

The stack talks to the renderer only through the screen masks, so what a close writes there decides what the player sees afterwards. At present CloseFieldWindow calls EraseFieldWindow on the top record, lowers FieldWindowDepth, and then calls DrawFieldWindow on the record that has become the top. The erase runs over the whole rectangle of the closed window and calls masks.Erase on each cell, which sets the owner to none and marks the cell for drawing.

The existing comment in CloseFieldWindow explains that the erase also clears cells shared with the window below, and that this window therefore has to be marked again. That reasoning is correct, but it stops one level too early. Nothing says that only the window directly below can share cells with the closed one. Windows get their position from the caller, and the window in the middle of the stack may cover much less of a deeper window than the top one does.

A concrete case shows it. Window A is at column 2, row 2 and is 10 by 6, so it holds columns 2 to 11 and rows 2 to 7. Window B is at column 20, row 2 with the same size, so it holds columns 20 to 29. Window C opens on top at column 8, row 4, is 14 wide and 6 high, and so holds columns 8 to 21 and rows 4 to 9. C overlaps both A and B, while A and B do not touch.

When C closes today, all 84 of its cells are erased and B is marked as a whole. That repairs the 8 cells C shared with B, in columns 20 and 21 of rows 4 to 7. The 16 cells shared with A, columns 8 to 11 of rows 4 to 7, keep the owner none even though A is still open. The erase marks them for drawing, so the renderer probably paints the map there and leaves a hole in A until something happens to mark A again.

The smallest repair would be to call DrawFieldWindow for every remaining record after the erase. The end state of the owner mask would be right, but each close would also redraw the deeper windows completely, including cells that the closed window never touched. It would take and release the mask locks once per window too. I prefer to mark what actually changed, and to do it under one lock.

What changed differs by depth. The window that becomes the top loses its covered look, which follows from the opening code, where the window below is drawn again in that look. It therefore has to be marked as a whole, as it is today. The windows under it stay covered, so their look does not change, and they only need back the cells that the close took from them. That is the intersection of their rectangle with the closed one.

This leads to a small rectangle type, CellArea, with exclusive right and bottom edges, a function that reads it from a FieldWindow, and SharedArea for the intersection. With exclusive edges, two rectangles that do not meet give an area that the marking loops never enter, so no separate overlap test is needed. For A and B in the example, SharedArea gives left 20 and right 12, and the column loop ends at once. For A and C it gives left 8, top 4, right 12 and bottom 8, which is exactly the 16 missing cells.

MarkWindow with its erase flag no longer fits, because it takes its own lock and always works on a complete window. I split it into MarkHeld and MarkErased, which take masks that are already locked and an area. MarkClosed then locks once, erases the closed area, and walks the remaining windows from the bottom up. The order among those windows does not matter for the owner, since each of them writes kOwnerFrame. What does matter is that the erase comes first.

The locking needs care in one place. Locks on these blocks do not nest, so the ScreenMasks object must be gone before RelayMessageFrame runs, because that function probably locks the same masks. MarkClosed and MarkAllClosed are functions of their own, and each destroys its masks on return. When the masks are missing, both return without writing, and CloseFieldWindow still lowers the depth, as it does now.

CloseAllFieldWindows currently loops over CloseFieldWindow. With the richer close it would still end in the right state, but closing C would hand A its 16 cells only for A's own close to clear them again. Since no window survives, there is nothing to give back, so MarkAllClosed erases all the areas under one lock. The depth then goes to 0 and RelayMessageFrame runs once, as it does today when the last window closes. With no window open the function returns early and does not relay the frame, which matches the present loop, whose body is then never entered.

DrawFieldWindow and EraseFieldWindow keep their meaning, because other code calls DrawFieldWindow for single windows and for the whole stack. Each still checks the index against kFieldWindowStackSize, takes the masks and marks the window's complete rectangle. I leave EraseFieldWindow as a plain clear of the area, including cells that other windows share, and say so in a comment. Giving cells back belongs to closing, where it is known which windows remain.

Opening does not have the same problem. It clears no owner; it marks the window below and the new window as held, and windows deeper than that were already covered before. I only note this next to the marking, because a reader who sees that a close visits every window would otherwise wonder why an open visits just two. The general comment at the top describes the old close, so it has to change as well.

The cost stays small. The stack has at most eight records, so a close looks at no more than seven rectangles, and the deeper ones contribute only their shared cells. For the usual two windows, the cells that end up marked and their owners are the same as now: the closed area is erased and the window below is marked as a whole.

A test should open A, B and C as above, reset the redraw marks and close C. It should find kOwnerFrame and a redraw mark at column 8, row 4, the owner none at column 15, row 5, and no new redraw mark at column 2, row 2, which C never covered. A second test should close all three at once and find the owner none in each of their rectangles and a depth of 0. A third, with only two overlapping windows, should confirm that the lower one is marked as a whole when the upper one closes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the field windows as a stack of cell records and tells the renderer, through the screen
  * masks, which cells to draw again. Opening fills the next record and marks it together with the
- * window it covers; closing erases the top area and marks the window below. Text, markers and the
+ * window below it; closing erases the top area, gives the cells in it that other open windows
+ * hold back to them, and marks the window below as a whole. Closing all windows erases their
+ * areas together, as no window is left to take cells back. Text, markers and the
  * balloon tail go to the top window alone. The depth and the count of refused opens belong
  * together: a close uses up a refusal before it touches a real window, so opens and closes have to
  * be paired.
@@ -42,6 +44,29 @@
 // While this is null, FacesRight takes objects as facing right.
 ObjectFacingFn objectFacing = nullptr;
 
+// A rectangle of screen cells. `right` and `bottom` are the first column and row past it, so an
+// area whose right is not beyond its left, or whose bottom is not beyond its top, holds no cell.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The screen cells of a window, frame included.
+CellArea AreaOf(const FieldWindow& w) {
+    const int left = static_cast<int>(w.column);
+    const int top = static_cast<int>(w.row);
+    return {left, top, left + static_cast<int>(w.width), top + static_cast<int>(w.height)};
+}
+
+// The cells that lie in both areas. Areas that do not meet give one that holds no cell: columns
+// 2 to 11 and 20 to 29 give left 20 and right 12.
+CellArea SharedArea(const CellArea& a, const CellArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Adds a column kind of 0 to 2 to a row base of 0, 8 or 16, so the last cell of the last row gives
 // 16 + 2 = 18. The first column and row are tested first: a window one cell wide gets left pieces
 // only.
@@ -51,22 +76,47 @@
     return static_cast<uint16_t>(rowBase + columnKind);
 }
 
-// Without masks the marking is dropped, but the window's record and its place on the stack are
-// unaffected.
-void MarkWindow(const FieldWindow& w, bool erase) {
+// The area's cells belong to a window and are drawn again.
+void MarkHeld(ScreenMasks& masks, const CellArea& area) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            masks.SetOwner(column, row, kOwnerFrame);
+            masks.Redraw(column, row);
+        }
+    }
+}
+
+// The area's cells belong to no window and are drawn again.
+void MarkErased(ScreenMasks& masks, const CellArea& area) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) masks.Erase(column, row);
+    }
+}
+
+// Marks the close of window `closed`, the top one; windows 0 to closed - 1 stay open. Without
+// masks the marking is dropped, but the window still leaves the stack.
+void MarkClosed(uint32_t closed) {
+    if (closed >= kFieldWindowStackSize) return;
     ScreenMasks masks;
     if (!masks) return;
-    for (uint32_t r = 0; r < w.height; ++r) {
-        for (uint32_t c = 0; c < w.width; ++c) {
-            const int column = static_cast<int>(w.column + c);
-            const int row = static_cast<int>(w.row + r);
-            if (erase) {
-                masks.Erase(column, row);
-            } else {
-                masks.SetOwner(column, row, kOwnerFrame);
-                masks.Redraw(column, row);
-            }
-        }
+    const CellArea closedArea = AreaOf(FieldWindowStack[closed]);
+    // The erase comes first: it also clears cells that the windows below hold.
+    MarkErased(masks, closedArea);
+    for (uint32_t k = 0; k < closed; ++k) {
+        const CellArea area = AreaOf(FieldWindowStack[k]);
+        // The next top window loses its covered look and is drawn again as a whole. The others
+        // stay covered and only take back the cells that the erase cleared.
+        const bool nextTop = k + 1 == closed;
+        MarkHeld(masks, nextTop ? area : SharedArea(area, closedArea));
+    }
+}
+
+// Marks the close of every open window at once.
+void MarkAllClosed() {
+    ScreenMasks masks;
+    if (!masks) return;
+    for (uint32_t k = 0; k < FieldWindowDepth && k < kFieldWindowStackSize; ++k) {
+        MarkErased(masks, AreaOf(FieldWindowStack[k]));
     }
 }
 
@@ -112,7 +162,8 @@
             cell.frame = FramePiece(c, r, width, height);
         }
     }
-    // The window below is drawn again in its covered look.
+    // The window below is drawn again in its covered look. Deeper windows were covered before, and
+    // opening clears no cell, so unlike at a close they need no mark.
     if (k > 0) DrawFieldWindow(k - 1);
     DrawFieldWindow(k);
     ++FieldWindowDepth;
@@ -203,30 +254,36 @@
         return;
     }
     if (FieldWindowDepth == 0) return;
-    EraseFieldWindow(FieldWindowDepth - 1);
+    // Erases the top area and gives the windows that stay open their cells in it back.
+    MarkClosed(FieldWindowDepth - 1);
     --FieldWindowDepth;
-    if (FieldWindowDepth > 0) {
-        // The erase also cleared cells shared with the window below, which therefore has to be
-        // marked again.
-        DrawFieldWindow(FieldWindowDepth - 1);
-    } else {
+    if (FieldWindowDepth == 0) {
         // A closed balloon may have cleared the owner of cells that a field screen still holds.
         RelayMessageFrame();
     }
 }
 
 void CloseAllFieldWindows() {
-    // With the refusals dropped first, each pass of the loop closes a real window.
     refusedWindows = 0;
-    while (FieldWindowDepth > 0) CloseFieldWindow();
+    if (FieldWindowDepth == 0) return;
+    // Closing one by one would give cells back to windows that are about to close as well.
+    MarkAllClosed();
+    FieldWindowDepth = 0;
+    // As after the close of a last window: a field screen may still hold some of the cells.
+    RelayMessageFrame();
 }
 
 void DrawFieldWindow(uint32_t k) {
-    if (k < kFieldWindowStackSize) MarkWindow(FieldWindowStack[k], false);
-}
-
+    if (k >= kFieldWindowStackSize) return;
+    ScreenMasks masks;
+    if (masks) MarkHeld(masks, AreaOf(FieldWindowStack[k]));
+}
+
+// Clears the whole area, with the cells that other windows share; only a close gives those back.
 void EraseFieldWindow(uint32_t k) {
-    if (k < kFieldWindowStackSize) MarkWindow(FieldWindowStack[k], true);
+    if (k >= kFieldWindowStackSize) return;
+    ScreenMasks masks;
+    if (masks) MarkErased(masks, AreaOf(FieldWindowStack[k]));
 }
 
 void SetFieldWindowGlyph(int column, int row, int32_t code) {
